The frame hooks of GameManager and ScoreManager run on every frame, which makes them the hot path of the play screen and the obvious place to save work. The game-flow tests mostly look one frame after a change, so a shortcut that leaves the gauge or the score stale, or that repeats work on idle frames, could pass unnoticed. Please extend the tests to cover idle stretches, later changes to power and score, the score returning after a money display, and which frame passes these two components join. Game behaviour stays as it is.

The kind of work I have in mind is making the frame hooks cheaper, but this file holds tests and contains no hot path of its own. GameManager and ScoreManager each declare an `update`, and the runtime calls it once per frame for as long as a level is open. What the tests can contribute is a safety net, so that somebody can skip redundant work there without changing what the player sees. So the change makes nothing faster by itself, and the test run even gets slightly longer.

The weakness is in when the present checks look. The gauge test calls `addPower`, steps one frame and expects 0.35. The game-over check reads the screen right after `run(0.15)`, and the sound check reads `sounds.sound` right after the tap. Each of them sees the first result of a change. None of them sees what the following frames do with a value that has stopped changing.

The score display shows the gap best. In the present lines the display reads "$30", then `inreaseMoney(15)` puts "$15" on it, and the test ends there. ScoreManager promises that the money is shown only until the next frame. Suppose someone adds the natural shortcut of writing the text only when the score differs from the last one written. The score is still 30, so the next frame writes nothing and "$15" stays on the screen. The present checks all pass with that mistake in place.

With the new lines the same input goes one step further. After "$15" the test steps one frame and expects "$30", which the shortcut above fails because it leaves "$15". The test then steps an idle stretch, expects "$30" again, sets the score to 25 and expects "$25" one frame later. The lower value is deliberate, because a display that only follows a rising score would otherwise get through.

The gauge gets the same treatment with its own numbers. Today the input is one `addPower` and the result is 0.35, and the lines after it move on to the limit of 100. A version that moved the slider inside `addPower`, and no longer read the stored value on each frame, would satisfy that check. The new lines keep 0.35 over an idle stretch, expect 0.7 after a second `addPower`, and then write 20 straight into the store and expect 0.2. Only a gauge that follows the stored value passes the last step.

These values assume that the gauge shows the stored power divided by 100. One `addPower` adds 35 and gives 0.35, so the ratio is probably linear, and 0.7 and 0.2 follow from it. I keep the float comparison that the present check uses, so it does not matter whether the code divides by 100 or multiplies by 0.01. The power ends at 20 before the limit checks start, and those write 100 themselves, so they begin from the same value as before.

The lookup by name is a different kind of cost. The present test clears `scoreText`, steps one frame and expects the manager to find the object called ScoreText, write "$90" to it and keep the pointer. A manager that searched by name again on every frame would pass this test as well, although it would be doing a scene search per frame. Renaming the object after it has been found separates the two. A manager that uses its stored pointer writes "$120" to the renamed object, while one that searches again finds no object of that name.

For idle frames I use a single constant instead of a different count in each test. Its value is 31, and the odd number matters for the sound setting. If a click were wrongly handled again on each idle frame, an even number of extra toggles would bring `sounds.sound` back to the expected value and hide the fault. With 31 extra toggles it ends up on the wrong value, and the check fails.

One new test covers the start screen with no input at all. It opens level 3, steps the idle stretch and expects the state to remain Prepare, Home to remain shown, the label to read "3" and the settings and end screens to remain hidden. It also holds a `Ref` to the truck and compares it with a fresh lookup. Had the level been loaded again, the old truck would be destroyed and the two would differ.

The game-over check gains an idle stretch too. Once the screen is up, it should remain up until a touch arrives, and Home should not come back. This also guards against a retry that fires without a touch, because a freshly loaded level has its game-over screen hidden. The retry itself is still checked by the lines that follow, and the stretch only delays that touch by about half a second of game time.

The last point is which passes the two components join. The runtime visits a component only in the passes whose hooks its type writes, and fixed steps are 0.02 s long, so one slow frame can contain several of them. Moving work into `fixedUpdate` or `lateUpdate` would therefore add visits that nobody notices on screen. `Component::frameHooksOf` works this out from the type, so the test can compare it with `kUpdateHook` exactly and without measuring anything.

I considered checking time or counting something instead. A timing limit depends on the machine and would fail at random. Counting live sequences or scene objects over idle frames is tempting, but the right numbers depend on how other components of the level behave, and that would still have to be checked. Observable results and the hook bits are exact, and they do not tie the tests to one particular implementation.

I also leave the number of level loads alone. Sharing one loaded level between tests would save time in the test run, but each test relies on a fresh store and a fresh scene, and the savings would have nothing to do with the game's own frame. The extra cost here is a few dozen headless frames per test, plus one more level load for the start-screen case.

No existing check is removed or relaxed, and no other file has to change. The new cases call only helpers of the fixture and public members of the engine and of the two managers. If one of them fails after somebody optimises a hook, the failed check, or the message next to it where there is one, says which promise was broken, and that is the point of writing them before the optimisation and not after it.

@@ -8,7 +8,18 @@
 
 class GameFlow : public LevelTest {};
 
+// About half a second in which nothing happens. The number is odd, so a switch that wrongly flipped
+// on every idle frame would end on the wrong side and not back where it began.
+constexpr int kIdleFrames = 31;
+
 }  // namespace
+
+// The runtime visits a component only in the passes whose hooks its type writes. Fixed steps can
+// run several times in one frame, so work moved there would cost more without showing on screen.
+TEST_F(GameFlow, TheFlowAndTheScoreAreVisitedOnlyOnceAFrame) {
+    EXPECT_EQ(engine::Component::frameHooksOf<game::GameManager>(), engine::kUpdateHook);
+    EXPECT_EQ(engine::Component::frameHooksOf<game::ScoreManager>(), engine::kUpdateHook);
+}
 
 // Rows whose touch starts the run must hide the Home screen, and a refused touch must leave it up,
 // so state and screen are checked as a pair.
@@ -33,6 +44,21 @@
     }
 }
 
+TEST_F(GameFlow, WithoutATouchTheStartScreenStaysAsItIs) {
+    openLevel(3);
+    const engine::Ref<engine::GameObject> truck = &object("Truck");
+    frames(kIdleFrames);
+    // After a reload the old truck would be destroyed, and its Ref would differ from the new one.
+    EXPECT_EQ(truck, &object("Truck")) << "the level was not loaded again";
+    EXPECT_EQ(player().playerstate, State::Prepare);
+    EXPECT_TRUE(shown("Canvas/Home"));
+    EXPECT_EQ(text("Canvas/Level"), "3");
+    for (const char* screen : {"Canvas/Settings", "Canvas/GameOver", "Canvas/Finish", "Canvas/Final"}) {
+        SCOPED_TRACE(screen);
+        EXPECT_FALSE(shown(screen));
+    }
+}
+
 TEST_F(GameFlow, ACrashShowsTheGameOverScreen3point5SecondsLaterAndATouchRetries) {
     openLevel(2);
     tap(kOnEmptyScreen);
@@ -45,6 +71,11 @@
     EXPECT_EQ(on<engine::VirtualCamera>("Cam2").priority, 1);
     run(0.15);
     EXPECT_TRUE(shown("Canvas/GameOver"));
+    // Only a touch retries: a level loaded again by itself would have this screen hidden and Home
+    // back up.
+    frames(kIdleFrames);
+    EXPECT_TRUE(shown("Canvas/GameOver")) << "it stays up until a touch";
+    EXPECT_FALSE(shown("Canvas/Home"));
 
     // A Ref compares equal to nullptr once its object is destroyed. The reloaded level has a Truck
     // too, so looking it up by name again would not show that the old one is gone.
@@ -80,6 +111,16 @@
     flow().addPower();
     frames(1);
     EXPECT_FLOAT_EQ(on<engine::Slider>("Canvas/Gauge").value(), 0.35f);
+    // The gauge follows the stored value, whoever writes it and in both directions. Idle frames in
+    // between neither move it nor stop it from following later.
+    frames(kIdleFrames);
+    EXPECT_FLOAT_EQ(on<engine::Slider>("Canvas/Gauge").value(), 0.35f) << "idle frames leave it alone";
+    flow().addPower();
+    frames(1);
+    EXPECT_FLOAT_EQ(on<engine::Slider>("Canvas/Gauge").value(), 0.7f);
+    store().setFloat("Power", 20);
+    frames(1);
+    EXPECT_FLOAT_EQ(on<engine::Slider>("Canvas/Gauge").value(), 0.2f) << "written without addPower";
     // The limit acts above 100, not at it. A stored 100 survives the frame with Canvas/Power still
     // shown; one more addPower goes over, and the next frame writes 100 back and hides it.
     store().setFloat("Power", 100);
@@ -101,6 +142,10 @@
     const glm::vec2 soundOn{150, 450}, soundOff{930, 450};
     tap(soundOn);
     EXPECT_FALSE(sounds.sound);
+    // The click is over, so the frames after it must not handle it again.
+    frames(kIdleFrames);
+    EXPECT_FALSE(sounds.sound) << "one click toggles once";
+    EXPECT_TRUE(shown("Canvas/Settings")) << "the panel stays open";
     tap(soundOff);
     EXPECT_TRUE(sounds.sound) << "both buttons toggle";
     tap(soundOn);
@@ -128,6 +173,16 @@
     EXPECT_EQ(text("Canvas/Score"), "$30");
     score().inreaseMoney(15);
     EXPECT_EQ(text("Canvas/Score"), "$15");
+    // The score is still 30, as it was when the display last showed it. The next frame has to write
+    // it all the same, because the money has replaced the text in the meantime.
+    frames(1);
+    EXPECT_EQ(text("Canvas/Score"), "$30") << "money is shown only until the next frame";
+    frames(kIdleFrames);
+    EXPECT_EQ(text("Canvas/Score"), "$30");
+    // A lower score is shown as promptly as a higher one.
+    score().score = 25;
+    frames(1);
+    EXPECT_EQ(text("Canvas/Score"), "$25");
 }
 
 TEST_F(GameFlow, AScoreManagerWithoutDisplayTakesTheObjectNamedScoreText) {
@@ -140,4 +195,11 @@
     frames(1);
     EXPECT_EQ(board.text(), "$90");
     EXPECT_EQ(score().scoreText, &board);
-}
+    // Under another name the object can't be found a second time, so the new score reaches it only
+    // through the pointer that was kept, without a search on every frame.
+    board.gameObject().setName("Renamed");
+    score().score = 120;
+    frames(1);
+    EXPECT_EQ(board.text(), "$120") << "written through the kept pointer";
+    EXPECT_EQ(score().scoreText, &board);
+}
